A table can hand the report sheet things a worksheet cannot hold, and they go to the library unexamined. Control characters in a header, cell or sheet name can cut a text short or hide a number. A value that is not finite is written as a number, a depth beyond the indent levels is used as it stands, and a row numbered 0 lands on the header. Unstorable characters should not reach the sheet, such values should stay text, and depths should be held in range. A row with no place in the sheet should fail with an error giving its number.

The sheet writer trusts almost everything the table answers. The texts from `ReportText` go straight into cells, `Row::depth` goes straight into the style's indent, and every visited row is passed to `WriteRow` without a look at its number. A worksheet has limits for each of these, and I want them checked in this file, because this is where a table's answers become cells.

Characters come first. A worksheet is stored as XML, and XML 1.0 admits only tab, line feed and carriage return among the characters below 0x20. It also excludes U+FFFE and U+FFFF. A grid text can still contain such characters, for example when the value was imported from a fixed-length field. U+0000 is the worst case, because the library takes a cell's text as a zero-terminated string, so whatever follows the zero is probably lost without any error.

In the loop over the columns, the raw text goes to `ReportCellValueOf`, which decides between number, text and empty. A stray control character therefore does harm before anything is written. "12" followed by U+0000 is probably no number to that function, so the cell becomes text and drops out of sums. A text that consists of U+0000 alone is not empty for `value.text.isEmpty()`, so it goes to `WriteText` instead of `WriteBlank`.

So the cleaning has to happen in front of `ReportCellValueOf`, not later when the text becomes bytes. Cleaning inside `CellBytes` is tempting because it is one place, but the decision between number and text would already have been made by then. The column width would also still count characters the cell does not contain. A helper, `SheetText`, applied to the table's answer settles the number, the emptiness, the trimming and the width together.

Dropping every unstorable character would join words that a vertical tab or form feed separates. Those two are blanks to `QChar::isSpace`, so I turn them into a space and drop the others. I prefer dropping to a visible replacement character, because users look these texts up and a substitute would break the match. Texts without such characters are returned as they are, which is the normal case, so ordinary reports keep their content.

Take "AB", U+0000, "CD" in column 2. Under the present lines the width is taken from `value.text`, five units if the character survives the trimming, while the cell probably holds only "AB". With the cleaning in front, `value.text` is "ABCD", the cell holds all four letters and the width counts four units. A text "a", vertical tab, "b" becomes "a b".

Surrogates stay out of this rule. A valid pair is an ordinary character and must pass. A lone surrogate is also forbidden in XML, but Qt's conversion to UTF-8 already replaces it, so handling it again in `SheetText` would only change results nobody needs changed. The helper can therefore look at one UTF-16 unit at a time, which keeps it short.

The header row and the title need the same treatment. Header texts come from the same table through `ReportText(0, col)`, and the sheet name is merged across the top. The info row is built from this file's own literal and the formatted date, so it contains nothing to clean.

Numbers have a smaller gap. The loop calls `WriteNumber` whenever `value.isNumber` is set, without testing that the number is finite. Qt's locale parsing accepts words such as "inf" and "nan", so a cell with that text may well arrive with `isNumber` set, depending on how strict `ReportCellValueOf` is. A numeric cell has no notation for these values, and a file that contains one is probably reported as damaged. Testing `std::isfinite` in the loop costs nothing and keeps the user's text, which `value.text` already holds.

The depth is used twice, for `style.indent` and for the room added by `Widen`. A spreadsheet cell has indent levels from 0 to 250, and the library's setter takes the level as an 8-bit value. A depth of 256 would therefore probably come out as no indent at all, and a negative depth as a large one. I hold the depth in the range 0 to 250 and use that one value for both purposes, so that the width matches the indent the cell gets. A depth of 3 still gives indent 3 and six extra units, while 300 gives 250 and -1 gives 0.

I do not want a depth out of range to be an error. The row's content is complete and only its indent is approximate, so failing the whole report would cost the user far more than it tells them. A row number is different, because it decides where the cells go. There is no nearest place that would not overwrite another row, so the only honest answer there is an error.

Table rows are numbered from 1, with 0 for the header, and the sheet row is the number plus `kRowOffset`, which is 2. Number 0 therefore writes over the header without any error, and -1 and -2 hit the two rows that are merged afterwards. At the other end, `LXW_ROW_MAX` is 1048576, so the last table row that fits is 1048573. Beyond it the library already refuses the cell, but with a general message about an index. A message with the row number tells much more, in the same spirit as the existing one for too many columns.

The check belongs in the visitor in `Write`, before `WriteRow`, so that a bad row touches neither the sheet nor the leaf colour. It must not replace an earlier message, so it runs only while `m_error` is empty. As a consequence, an error from the header now stops the walk before the first row is written, where today that row is begun. `Write` answers false in both cases, and `ReportWorkbookWriter.cpp`, which calls it, needs no change. The public interface stays as it is, because the helpers are local functions of this file.

Tests should pin the boundaries. Row numbers 0 and 1048574 must make `Write` answer false with the number in `ErrorText`, and number 1 must still succeed. Depths 250, 251 and -1 should give indents 250, 250 and 0. For texts, I would check an embedded U+0000, a number followed by one, a cell of control characters alone, a vertical tab between words, and a tab or line feed inside a text, which must survive.

@@ -5,6 +5,11 @@
  * Check, which keeps the first error; that error ends the walk over the rows and makes Write
  * answer false. The library keeps the cells in memory here, so the sheet's rows need not be
  * written from top to bottom.
+ *
+ * The table may answer what a worksheet cannot hold. Characters that XML forbids are taken out of
+ * the texts (SheetText), a depth is held in the range of the indent levels (IndentOf), a number
+ * that is not finite stays text, and a row that has no place in the sheet is an error (RowError),
+ * as too many columns are.
  */
 #include "office/reports/ReportSheetWriter.h"
 
@@ -29,6 +34,12 @@
 constexpr int kFontSize = 13;
 // The longest text a cell holds.
 constexpr int kMaxCellText = 32767;
+// The table's rows are numbered from 1; its row 0 is the header. The last one that fits goes to the
+// sheet's last row, LXW_ROW_MAX - 1 counted from 0.
+constexpr int kFirstTableRow = 1;
+constexpr int kLastTableRow = LXW_ROW_MAX - 1 - kRowOffset;
+// The deepest indent of a cell, in levels.
+constexpr int kMaxIndent = 250;
 // Column width per unit of text (one half-width character of the report font, measured in the
 // default font's digit widths), the margin, and the widest column.
 constexpr double kWidthPerUnit = 1.25;
@@ -63,6 +74,51 @@
                              time.hour(), time.minute());
 }
 
+// Whether a UTF-16 unit may stand in the sheet's XML. Tab, line feed and carriage return are the
+// only characters below 0x20 that XML 1.0 admits; U+FFFE and U+FFFF are excluded as well.
+// Surrogates pass: a pair is an ordinary character, and the conversion to UTF-8 replaces a lone
+// one.
+bool IsStorable(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text without the characters a sheet cannot store. A vertical tab or form feed separates
+// words and becomes a space; the others are dropped. "AB\0CD" gives "ABCD", "a\vb" gives "a b".
+QString SheetText(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), IsStorable))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar unit : text) {
+        if (IsStorable(unit))
+            kept += unit;
+        else if (unit.isSpace())
+            kept += QChar(u' ');
+    }
+    return kept;
+}
+
+// Why the table row with this number has no place in the sheet; empty when it has one.
+QString RowError(int number)
+{
+    if (number < kFirstTableRow)
+        return QStringLiteral("row number %1, before the table's first row").arg(number);
+    if (number > kLastTableRow)
+        return QStringLiteral("row number %1, beyond the last row a sheet holds").arg(number);
+    return {};
+}
+
+// The indent level for a depth in the tree: the depth itself, or the nearest level a cell has.
+int IndentOf(int depth)
+{
+    return std::clamp(depth, 0, kMaxIndent);
+}
+
 QByteArray CellBytes(const QString& text)
 {
     // Length is counted in UTF-16 units. If the last unit kept would be the first half of a
@@ -115,9 +171,13 @@
     if (steps)
         steps(stepUnit);
     // Answering false after an error stops the walk, so the remaining rows are not read from the
-    // table.
+    // table. A row without a place in the sheet is such an error. It is found before the row is
+    // written: number 0 would go over the header, and -1 and -2 over the rows merged below.
     table.ForEachReportRow([&](const ReportTableSource::Row& row) {
-        WriteRow(table, row, leafAlternation);
+        if (m_error.isEmpty())
+            m_error = RowError(row.number);
+        if (m_error.isEmpty())
+            WriteRow(table, row, leafAlternation);
         return m_error.isEmpty();
     });
     if (steps)
@@ -129,7 +189,8 @@
     WriteMergedRow(kInfoRow, kInfoText + DateText(now), info);
     const ReportCellStyle title{
         .bold = true, .fontSize = kTitleFontSize, .fontColour = kTitleFont, .fill = kTitleFill};
-    WriteMergedRow(kTitleRow, sheetName, title);
+    // The name comes from outside, unlike the info text, and may hold what a sheet cannot store.
+    WriteMergedRow(kTitleRow, SheetText(sheetName), title);
     Check(worksheet_set_row(m_sheet, kTitleRow, kTitleRowHeight, nullptr));
     SetColumnWidths();
     return m_error.isEmpty();
@@ -142,7 +203,7 @@
     // from column 1 on.
     WriteText(kHeaderRow, 0, kNumberHeader, header);
     for (int col = 1; col < m_columns; ++col)
-        WriteText(kHeaderRow, col, table.ReportText(0, col), header);
+        WriteText(kHeaderRow, col, SheetText(table.ReportText(0, col)), header);
 }
 
 void ReportSheetWriter::WriteRow(const ReportTableSource& table, const ReportTableSource::Row& tableRow, bool& leafAlternation)
@@ -164,17 +225,26 @@
     ReportCellStyle colonText = text;
     colonText.asText = true;
 
+    // A depth outside the indent levels does not fail the row: its content is complete, and only
+    // the indent is held at the nearest level. The column's width counts the indent the cell
+    // really gets.
+    const int indent = IndentOf(tableRow.depth);
+
     WriteNumber(row, 0, tableRow.number, number);
     for (int col = 1; col < m_columns && m_error.isEmpty(); ++col) {
         // Numbers as numbers, texts without blanks around them, empty cells empty: what a user
         // sums, sorts and looks up. The tree's depth is the first column's indent.
-        const ReportCellValue value = ReportCellValueOf(table.ReportText(tableRow.number, col));
+        // SheetText comes first, so that a number followed by a stray control character is still
+        // a number, and a text of nothing but such characters is an empty cell.
+        const ReportCellValue value = ReportCellValueOf(SheetText(table.ReportText(tableRow.number, col)));
+        // A numeric cell has no notation for infinity or "not a number"; the user's text stays.
+        const bool asNumber = value.isNumber && std::isfinite(value.number);
         ReportCellStyle style = value.text.contains(u':') ? colonText : text;
         if (col == 1)
-            style.indent = tableRow.depth;
+            style.indent = indent;
         if (value.text.isEmpty())
             WriteBlank(row, col, style);
-        else if (value.isNumber)
+        else if (asNumber)
             WriteNumber(row, col, value.number, style);
         else
             WriteText(row, col, value.text, style);
@@ -182,7 +252,7 @@
         // units. Widen keeps the maximum, so the smaller value noted when the cell was written
         // does no harm.
         if (col == 1)
-            Widen(col, ReportTextUnits(value.text) + 2 * tableRow.depth);
+            Widen(col, ReportTextUnits(value.text) + 2 * indent);
     }
 }
 
